The line filter in readLines is harder to follow than its job requires. It keeps several variables for each of its two searches, some of which can never affect the result. It also repeats the same conversion between memchr results and offsets, and readTrialsFile does similar pointer work for its last line feed. Please simplify the scanning of trials blocks so that each search is stated once and carries only the state it needs. The same lines must reach the parser in the same order, and neither search may start going over text it has already covered.

readLines receives a block of whole lines and decides which of them are worth parsing. It looks for the end of the word in kSummaryKind and for a backslash, takes whichever comes first, finds the line around it, and passes that line to readLine. That is a small job, but the present body spreads it over nine local variables that track positions, flags and constants, plus two search blocks of similar shape. A reader has to check the interplay of all of them before trusting the loop.

The first source of noise is the state kept per search. The word has nextWord, searchWord and wordKnown, and the backslash has nextEscape, searchEscape and escapeKnown. The flags exist only because the first search happens inside the loop, so the loop needs a way to tell "not searched yet" from "found at offset 0". If both searches run once before the loop starts, the flags have nothing left to say.

The search offsets turn out to be redundant as well. searchWord is always nextWord + 1, and a new word search happens only when nextWord is less than pos. In that case searchWord is at most pos, so the maximum of searchWord and pos + kTail is always pos + kTail. On the very first search searchWord is 0, which changes nothing either. The same argument applies to searchEscape, where the maximum with pos always yields pos. Both variables can go without changing where any search begins.

The second source of noise is the mix of pointers and offsets. memchr and memrchr return const void*, the loop works in offsets from data, and readLine wants pointers again. Each call therefore needs a cast, a subtraction and a null test that substitutes size or, for memrchr, pos, and the result is then added back to data. If the loop works with pointers throughout, the cast and the null test remain in one place for each library function, and the subtractions disappear.

I therefore introduce findChar, which returns the first matching byte in a range, or the end of the range when there is none. Using the end as "not found" suits this loop, because std::min over the two hits then gives the earlier one, or the end when both searches are exhausted. The present code relies on the same idea with size, so the logic of the comparison carries over. findChar also handles the empty range itself, which the backslash search currently does with its own from < size test.

The word search becomes findSummaryKind, next to the constant it looks for. It keeps the present strategy: it searches for the last letter and compares the preceding kTail bytes on each hit. I considered replacing it with std::string_view::find, which would be shorter, but the comment above readLines explains that the last letter is chosen because trial rows hardly hold it. A general find would probably search for the first letter and lose that advantage, and there is a benchmark for RetestPairing::scan, so I leave the strategy alone.

Working with pointers calls for some care at the end of the block. The present loop sets pos to lineEnd + 1, which is size + 1 when the last line has no line feed. As an offset that is harmless, but as a pointer it would lie beyond one past the end of the range. The new loop returns when lineEnd equals last, before it advances first. Similarly, findSummaryKind returns last straight away when the range is no longer than kTail, so it never forms first + kTail outside the range.

A one-line block shows that the result is the same. Take the text {"kind":"subjectSummary"} followed by a line feed, which is 26 bytes. Today nextWord becomes 22 and nextEscape becomes 26, so hit is 22, the line runs from 0 to 25, and pos becomes 26, which ends the loop. With the new lines, word points at offset 22 and escape equals last, the same line goes to readLine, and first moves to offset 26. The word is then behind first, so it is searched again in an empty range and becomes last, and the loop returns.

Two copies of that line, 52 bytes in all, show the redundancy of searchWord. After the first line, searchWord is 23 and pos is 26, and kTail is 13, so the present search starts at the maximum of 23 and 39, which is 39. It finds the second word's last letter at offset 48. The new code calls findSummaryKind from offset 26, which also starts at 39 and also stops at 48. Meanwhile escape stays at last and is not searched again, just as nextEscape stays at size today.

That last point matters for cost as well as for correctness. A hit that still lies ahead must be kept until the lines read have passed it, because searching for both on every iteration could go over the same long stretch again and again when one of the two is rare. The new loop therefore searches again only when word or escape is less than first, which matches the present nextWord < pos and nextEscape < pos. When one line holds both the word and a backslash, both hits fall behind together and the line is still read once.

readTrialsFile has the same kind of pointer work, so it should use the same vocabulary. It calls memrchr on the newly read bytes, keeps a const void* to test for null, and later casts it and adds one to get the end of the whole lines. readLines uses memrchr in almost the same way to find the start of the line around a hit. In both cases the wanted value is the position just after the last line feed in a range, so I give that to lastLineStart, which returns the start of the range when there is no line feed.

That return value has to remain unambiguous in readTrialsFile, which must carry on reading when a full block brings no line feed. If the first new byte is a line feed, lastLineStart returns at least fresh + 1, so a result equal to fresh can only mean that none was found. The check is combined with !atEnd as before, because at the end of the file everything read counts as whole lines. I keep the search limited to the bytes from fresh onwards, so a long line that spans several blocks is not searched again from its beginning.

With pointers on both sides, readTrialsFile can hand data and wholeEnd directly to readLines, and the unfinished remainder is simply end - wholeEnd. validUtf8 already takes a pair of pointers, so the two calls now describe the block in the same way. Validation still comes before readLines, and rows are still collected in fileRows. Nothing in the public interface moves, so callers of RetestPairing::scan and refresh get the same snapshots.

Tests should pin the results at the boundaries through RetestPairing::scan. Useful cases are a summary row as the last line without a line feed, a trials file shorter than the word, an empty file, and a summary row whose kind is written with an escape after a row that spells it plainly. A line longer than kBlock, and a line feed that falls on the first byte of a new block, would cover the readTrialsFile side. Each should give the same summaryRowCount before and after the change, since this is purely a simplification.

@@ -40,6 +40,20 @@
     return QByteArrayView(first, last).isValidUtf8();
 }
 
+// The first c in [first, last), or last when there is none.
+const char* findChar(const char* first, const char* last, char c)
+{
+    const void* hit = first < last ? std::memchr(first, c, static_cast<size_t>(last - first)) : nullptr;
+    return hit ? static_cast<const char*>(hit) : last;
+}
+
+// Just after the last line feed in [first, last), or first when there is none.
+const char* lastLineStart(const char* first, const char* last)
+{
+    const void* newline = memrchr(first, '\n', static_cast<size_t>(last - first));
+    return newline ? static_cast<const char*>(newline) + 1 : first;
+}
+
 struct SummaryFacts {
     bool derived = false;
     bool usable = false;
@@ -49,6 +63,18 @@
 };
 
 constexpr std::string_view kSummaryKind = "subjectSummary";
+
+// The last letter of the first "subjectSummary" in [first, last), or last when there is none.
+const char* findSummaryKind(const char* first, const char* last)
+{
+    constexpr size_t kTail = kSummaryKind.size() - 1;
+    if (static_cast<size_t>(last - first) <= kTail)
+        return last;
+    const char* hit = findChar(first + kTail, last, kSummaryKind.back());
+    while (hit != last && std::memcmp(hit - kTail, kSummaryKind.data(), kTail) != 0)
+        hit = findChar(hit + 1, last, kSummaryKind.back());
+    return hit;
+}
 
 // Reads one line of a trials file; keeps it when it is an object of kind "subjectSummary".
 void readLine(const char* first, const char* last, JsonSkim& skim, std::vector<SummaryFacts>& rows)
@@ -76,52 +102,26 @@
 // "subjectSummary" when it holds that word, so only such lines and lines with a backslash are
 // parsed; the rest, the trial rows, cost a search for the word's last letter, which they hardly
 // hold.
-void readLines(const char* data, size_t size, std::vector<SummaryFacts>& rows)
+void readLines(const char* first, const char* last, std::vector<SummaryFacts>& rows)
 {
     JsonSkim skim = rowSkim();
-    constexpr size_t kTail = kSummaryKind.size() - 1;
-    const char last = kSummaryKind.back();
-    size_t nextWord = 0;    // where the word ends, or size; searched from searchWord on
-    size_t searchWord = 0;
-    size_t nextEscape = 0;
-    size_t searchEscape = 0;
-    bool wordKnown = false;
-    bool escapeKnown = false;
-    size_t pos = 0;
-    while (pos < size) {
-        if (!wordKnown || nextWord < pos) {
-            nextWord = size;
-            for (size_t from = std::max(searchWord, pos + kTail); from < size;) {
-                const void* hit = std::memchr(data + from, last, size - from);
-                if (!hit)
-                    break;
-                const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data);
-                if (std::memcmp(data + at - kTail, kSummaryKind.data(), kTail) == 0) {
-                    nextWord = at;
-                    break;
-                }
-                from = at + 1;
-            }
-            searchWord = nextWord + 1;
-            wordKnown = true;
-        }
-        if (!escapeKnown || nextEscape < pos) {
-            const size_t from = std::max(searchEscape, pos);
-            const void* hit = from < size ? std::memchr(data + from, '\\', size - from) : nullptr;
-            nextEscape = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
-            searchEscape = nextEscape + 1;
-            escapeKnown = true;
-        }
-        const size_t hit = std::min(nextWord, nextEscape);
-        if (hit >= size)
+    // Each hit is kept until the lines read have passed it; only then is the next one searched.
+    const char* word = findSummaryKind(first, last);
+    const char* escape = findChar(first, last, '\\');
+    while (true) {
+        const char* hit = std::min(word, escape);
+        if (hit == last)
             return;
-        // pos always starts a line, so the line of the hit starts at pos or after it.
-        const void* before = memrchr(data + pos, '\n', hit - pos);
-        const size_t lineStart = before ? static_cast<size_t>(static_cast<const char*>(before) - data) + 1 : pos;
-        const void* newline = std::memchr(data + hit, '\n', size - hit);
-        const size_t lineEnd = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
-        readLine(data + lineStart, data + lineEnd, skim, rows);
-        pos = lineEnd + 1;
+        // first always starts a line, so the line of the hit starts at first or after it.
+        const char* lineEnd = findChar(hit, last, '\n');
+        readLine(lastLineStart(first, hit), lineEnd, skim, rows);
+        if (lineEnd == last)
+            return;
+        first = lineEnd + 1;
+        if (word < first)
+            word = findSummaryKind(first, last);
+        if (escape < first)
+            escape = findChar(first, last, '\\');
     }
 }
 
@@ -151,19 +151,20 @@
         const size_t filled = carried + *got;
         const bool atEnd = *got < kBlock;
         const char* data = buffer.get();
-        const void* lastNewline = memrchr(data + carried, '\n', *got);
-        if (!lastNewline && !atEnd) {
+        const char* fresh = data + carried;
+        const char* end = data + filled;
+        const char* wholeEnd = atEnd ? end : lastLineStart(fresh, end);
+        if (!atEnd && wholeEnd == fresh) {
             carried = filled;
             continue;
         }
-        const char* wholeEnd = atEnd ? data + filled : static_cast<const char*>(lastNewline) + 1;
         // A line feed never sits inside a multi-byte sequence, so blocks cut at one validate alone.
         if (!validUtf8(data, wholeEnd))
             return false;
-        readLines(data, static_cast<size_t>(wholeEnd - data), fileRows);
+        readLines(data, wholeEnd, fileRows);
         if (atEnd)
             break;
-        carried = static_cast<size_t>(data + filled - wholeEnd);
+        carried = static_cast<size_t>(end - wholeEnd);
         std::memmove(buffer.get(), wholeEnd, carried);
     }
     rows.insert(rows.end(), std::make_move_iterator(fileRows.begin()), std::make_move_iterator(fileRows.end()));
